Some checks in the chromatic layout tests can pass on a value that an earlier call left behind. Each failing `tabText` call and the 16-hole position lookup for note 60 should be judged on its own result, so that a regression in one call cannot hide.

The weakness is in how these tests reuse output parameters. For the failures, one `NoteText` is cleared once, given the text "kept", and then passed to three `tabText` calls: note 60 with alternative 1, note 128 and note -1. The text and brush are compared only after the third call. The comment promises the dimmed brush on each failure, but the checks only establish it for the three calls together. The 16-hole test has the same flaw: notes 48 and 60 are both expected in column `kBlowOut`, and the second `positionOf` call receives the `column` that the first one filled.

Suppose `tabText` set the brush for note 60 with alternative 1 but forgot it for note 128 and note -1. Under the present lines, the first call stores `colorDimmed`, the other two leave it there, and the final comparison passes. With a new `NoteText` per call, the brush for note 128 is still empty after the call, so its comparison with `colorDimmed` fails. Likewise, if `positionOf(60, ...)` wrote row 4 but not the column, `column` would still be `kBlowOut` from note 48 and the test would pass. With both variables set back to -1 first, the column check sees -1 and fails.

For the failures I prefer a small table of note and alternative pairs with a loop over repeating the reset and the comparisons three times. The loop body then states the whole contract once: the result is -1, the text is kept and the brush is dimmed. Because a failure inside a loop does not say which input caused it, each check also prints the note. The position lookup needs only a reset before the second call, because the row there already changes from 0 to 4 and only the column is exposed.

No expectation is loosened, and the inputs stay the same. The stricter checks should hold with the program as it stands, since `tabText` is documented to leave the text untouched and give the dimmed brush when the alternative does not exist. I compare only `text` and `brush`, as the test does today. The successful brush checks for notes such as 63 can keep sharing their `NoteText`, because each technique probably has its own default colour and a stale brush would show up there.

@@ -79,6 +79,8 @@
     ASSERT_EQ(layout.positionOf(48, row, column), 0);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, kBlowOut);
+    // Both notes are in the blow column, so a column left over from the first call would pass.
+    row = column = -1;
     ASSERT_EQ(layout.positionOf(60, row, column), 0);
     EXPECT_EQ(row, 4);
     EXPECT_EQ(column, kBlowOut);
@@ -228,14 +230,16 @@
     ASSERT_EQ(layout.tabText(63, 0, text, false), 0);
     EXPECT_EQ(text.brush, block.colorDrawSlide);
     // On each failure below, the text stays as it was and only the brush is set to the dimmed
-    // colour.
-    text = {};
-    text.text = "kept";
-    EXPECT_EQ(layout.tabText(60, 1, text, false), -1);
-    EXPECT_EQ(layout.tabText(128, 0, text, false), -1);
-    EXPECT_EQ(layout.tabText(-1, 0, text, false), -1);
-    EXPECT_EQ(text.text, "kept");
-    EXPECT_EQ(text.brush, block.colorDimmed);
+    // colour. Each call gets its own NoteText, so that no check passes on what an earlier call
+    // left behind.
+    const std::pair<int, int> failures[] = {{60, 1}, {128, 0}, {-1, 0}};
+    for (const auto& [note, alternative] : failures) {
+        NoteText failed;
+        failed.text = "kept";
+        EXPECT_EQ(layout.tabText(note, alternative, failed, false), -1) << "note " << note;
+        EXPECT_EQ(failed.text, "kept") << "note " << note;
+        EXPECT_EQ(failed.brush, block.colorDimmed) << "note " << note;
+    }
     int row = 0, column = 0;
     EXPECT_EQ(layout.positionOf(59, row, column), -1);
     EXPECT_EQ(layout.positionOf(200, row, column), -1);
